The XML depth tests leave parts of the documented contract unchecked. They do not show that tags inside comments, CDATA sections or processing instructions are not counted as elements, or that an empty element counts as a level. They also do not check which element the scan itself reports as too deep, whether the checked parse accepts a document at exactly the limit, or whether a refused swap pool text leaves a filled pool alone. Please cover these cases, so that a wrong count, position or limit, or a damaged pool, fails a test.

The contract has three layers: a scan that measures nesting, a checked parse that runs the scan before building a `QDomDocument`, and the swap pool loader. The tests around these lines mostly use bare nested tags, so they prove that very deep text is refused. They say little about what counts as a level, or about what happens right at the limit and to data that already exists.

The cases at the end of the table show the gap in the scan. The last one repeats `<a>` one time more than `XmlMaxDepth` and expects a refusal. A scan that simply counted opening tags as text would pass that case, although it would be wrong for a comment that quotes markup. The documented promise concerns elements, so I add three shallow documents that carry `Nested(XmlMaxDepth + 1)` inside a comment, a CDATA section and a processing instruction. Each has one real element and must be accepted.

The opposite mistake matters more, because it would let deep text through. If an end tag inside a comment lowered the count, `<a><!--</a>-->` repeated 257 times would look one level deep, while its real depth is 257. That input must be refused. I also put `<b/>` inside 256 open `<a>` elements: the empty element is level 257, so it must be refused as well, and a scan that skipped self-closing tags would miss it.

The scan can also report a line and a column, described as the position of the first element that is too deep. The checked parse test does look at a position, but only in a document with one chain of tags and the default limit. That cannot tell the first offender from a later one. I therefore want a small document that has two offenders on different lines, passed straight to `XmlDepthWithin` with a limit of 3.

That document is `<r>` on line 1, `Nested(2)` on line 2, and `Nested(3)` on lines 3 and 4, the latter indented by two spaces. Under `<r>`, line 2 reaches level 3 and is allowed, while line 3 reaches level 4. The third `<a>` there ends at column 9, so the expected position is line 3, column 9. Reporting the later offender would give line 4, column 11, so the two outcomes cannot be confused. With a limit of 4 the same text is accepted, which also shows that siblings on separate lines do not add up.

For the checked parse, the present lines go from `<r><x/></r>` straight to 200000 levels. A limit that was far too low or too high inside that function could still accept the first input and refuse the second, so only the checks on the message and the position could reveal it. I parse `Nested(XmlMaxDepth)` and count the levels that arrive in the document: it must be 256, not merely a result of true. Then `Nested(XmlMaxDepth + 1)` must be refused and leave no element behind, so the count is 0. Counting needs a small helper that follows first children, which is enough because `Nested` gives each element at most one child.

I considered calling only `XmlDepthWithin` at the limit and trusting the checked parse to pass the same value on. That would leave the connection between the two untested right at the limit, and it is the checked parse that protects the DOM parser from recursing too far. Building 256 levels is cheap, since the cost only becomes noticeable at a few thousand.

In the swap pool test, the refused text meets an empty pool, so an empty result cannot tell "adds nothing" from "clears everything". I load the first entry, then a text that names `SWAP_B.RAWVO` and nests 200000 levels deep. The pool must still hold one entry, named `SWAP_A.RAWVO`. Loading the second entry without the nesting must then give two entries, which proves that its earlier absence came from the depth and not from a bad entry. The test clears the global pool at the end, so it still leaves it empty for whatever runs next.

The opening comment has to follow. It numbers the tests and says that the pool is cleared before each load, and neither statement remains true. No existing expectation changes, and the new ones follow from the documented behaviour of the functions. The position check relies on the convention that the checked parse test already sets, where a tag's column is the one at which it ends.

@@ -1,8 +1,8 @@
 /*
- * Checks that XML nested too deeply is refused before a document is built from it. The first test
- * calls the depth scan alone, the second goes through the checked parse into a QDomDocument, and
- * the third through the swap pool loader. The pool is a global, so it is cleared before each load
- * to make its size tell what that load added.
+ * Checks that XML nested too deeply is refused before a document is built from it. The first two
+ * tests call the depth scan alone, the third goes through the checked parse into a QDomDocument,
+ * and the fourth through the swap pool loader. The pool is a global: it is cleared where its size
+ * alone has to tell what a load added, and kept where a refused text must leave it as it is.
  */
 #include "core/Array_L.h"
 #include "core/XmlDepth_L.h"
@@ -16,6 +16,15 @@
 {
     // Nested(2) gives <a><a></a></a>, so the deepest point is Depth itself.
     return QByteArray("<a>").repeated(Depth) + QByteArray("</a>").repeated(Depth);
+}
+
+int ElementDepth(const QDomDocument &Doc)
+{
+    // Follows first children only, which is all a Nested document has; 0 without any element.
+    int Depth = 0;
+    for (QDomElement E = Doc.documentElement(); !E.isNull(); E = E.firstChildElement())
+        ++Depth;
+    return Depth;
 }
 
 TEST(XmlDepth, BoundIsInclusiveAndMalformedTextIsLeftToTheParser)
@@ -35,11 +44,31 @@
         {"<a><b></a>", true},
         // Unclosed and too deep: refused before the parser sees it.
         {QByteArray("<a>").repeated(XmlMaxDepth + 1), false},
+        // An empty element is a level like any other.
+        {QByteArray("<a>").repeated(XmlMaxDepth) + "<b/>" + QByteArray("</a>").repeated(XmlMaxDepth),
+         false},
+        // Tags in a comment, a CDATA section or a processing instruction are no elements,
+        {"<a><!--" + Nested(XmlMaxDepth + 1) + "--></a>", true},
+        {"<a><![CDATA[" + Nested(XmlMaxDepth + 1) + "]]></a>", true},
+        {"<a><?pi " + Nested(XmlMaxDepth + 1) + "?></a>", true},
+        // and an end tag there closes none.
+        {QByteArray("<a><!--</a>-->").repeated(XmlMaxDepth + 1), false},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(XmlDepthWithin(C.Text), C.Within) << C.Text.left(40).toStdString();
     EXPECT_TRUE(XmlDepthWithin(Nested(3), 3));
     EXPECT_FALSE(XmlDepthWithin(Nested(4), 3));
+}
+
+TEST(XmlDepth, ScanReportsTheFirstElementThatIsTooDeep)
+{
+    // Lines 3 and 4 both reach level 4. The third <a> of line 3 comes first and ends at column 9.
+    const QByteArray Text = "<r>\n" + Nested(2) + "\n" + Nested(3) + "\n  " + Nested(3) + "\n</r>";
+    int Line = 0, Column = 0;
+    EXPECT_FALSE(XmlDepthWithin(Text, 3, &Line, &Column));
+    EXPECT_EQ(Line, 3);
+    EXPECT_EQ(Column, 9);
+    EXPECT_TRUE(XmlDepthWithin(Text, 4));
 }
 
 TEST(XmlDepth, CheckedParseRefusesDeepTextWithItsPosition)
@@ -49,6 +78,12 @@
     int Line = 0, Column = 0;
     ASSERT_TRUE(XmlSetContentChecked(Doc, "<r><x/></r>", &Err, &Line, &Column));
     EXPECT_EQ(Doc.documentElement().tagName(), QStringLiteral("r"));
+
+    // The deepest nesting allowed is built whole; one level more builds nothing.
+    ASSERT_TRUE(XmlSetContentChecked(Doc, Nested(XmlMaxDepth), &Err, &Line, &Column));
+    EXPECT_EQ(ElementDepth(Doc), XmlMaxDepth);
+    EXPECT_FALSE(XmlSetContentChecked(Doc, Nested(XmlMaxDepth + 1), &Err, &Line, &Column));
+    EXPECT_EQ(ElementDepth(Doc), 0);
 
     const QByteArray Deep = "<?xml version=\"1.0\"?>\n" + Nested(200000);
     EXPECT_FALSE(XmlSetContentChecked(Doc, Deep, &Err, &Line, &Column));
@@ -75,6 +110,17 @@
     ArrSwapPool.clear();
     ArrSwapPoolLoadText("<Swap><Pool Length=\"1\">" + Entry + Nested(200000) + "</Pool></Swap>");
     EXPECT_TRUE(ArrSwapPool.empty());
+
+    // A refused text also leaves alone what the pool already holds. The other entry loads by
+    // itself afterwards, so its absence before can only come from the nesting.
+    const QByteArray Other = QByteArray(Entry).replace("SWAP_A", "SWAP_B");
+    ArrSwapPoolLoadText("<Swap><Pool Length=\"1\">" + Entry + "</Pool></Swap>");
+    ArrSwapPoolLoadText("<Swap><Pool Length=\"1\">" + Other + Nested(200000) + "</Pool></Swap>");
+    ASSERT_EQ(ArrSwapPool.size(), 1u);
+    EXPECT_EQ(ArrSwapPool[0].stName, QStringLiteral("SWAP_A.RAWVO"));
+    ArrSwapPoolLoadText("<Swap><Pool Length=\"1\">" + Other + "</Pool></Swap>");
+    EXPECT_EQ(ArrSwapPool.size(), 2u);
+    ArrSwapPool.clear();
 }
 
 } // namespace
